The tests for exchange marks say little about numbered marks. One example with two words checks that the numbers survive a sentence swap, and the rules for what is highlighted are tried with plain marks alone. A numbered mark in a title, in an attribute, across a tag or left unpaired is untested, and so are numbers of two digits and the exact bytes that numbering writes. Please cover these, and check that plain marks give the same HTML when the open tag comes from a callback. A regression here would put stray digits or wrong highlights into displayed articles.

The gap starts in the `Marked` helper. It turns "[" into `kMarkOpen` and "]" into `kMarkClose`, and it has no notation for `kMarkNumberEnd`. A test string passed through it can therefore never contain a complete numbered mark. The table that loops over `Case` builds its input with `Marked`, so its display rules are tried with plain marks only.

The numbered test gets its input from `InsertNumberedMarks` instead. It checks that `HasMarkBytes` is true, that `RemoveMarks` gives the text back, and that two swapped sentences still show `<m2>` and `<m0>`. These checks go through the library in both directions, so they do not fix the bytes in between. If the writer and the reader changed the format together, they would all still pass. The header documents that format as the open mark, decimal digits, `kMarkNumberEnd`, the word and the close mark, so a test can state it directly.

The smallest useful step is to let "|" stand for `kMarkNumberEnd` in `Marked`. Take the string "[7|12花]". Under the present helper the "|" stays an ordinary character, so the digits have no number end after them and the mark counts as unnumbered. With the `<m…>` tag callback, the result should be `<m-1>7|12花</m>`. With the extended helper the same string is a mark with number 7 around the word 12花, and the expected result is `<m7>12花</m>`. That case also shows that digits belonging to the word are not absorbed into the number.

I considered building all the numbered inputs with `InsertNumberedMarks`, which needs no new notation. It cannot easily produce an unpaired mark, though, because it always writes both ends, and byte offsets into strings full of tags are hard to read. The table style with readable literals suits these cases better. The replacement in `Marked` works on single bytes after the conversion to code page 936, so a double-byte character whose trail byte equals "|" would be damaged. The new strings use only 美, 丽, 的, 花, 很, 快, 乐 and the full stop 。, whose trail bytes are all above the ASCII range, so they are safe.

The new table gives numbered marks the situations where display matters. A word in a paragraph is highlighted with its number. A word in a title or in an attribute loses its mark, while a later word in the same string keeps number 1. A mark across `<b>` is dropped, and so is one in a comment. For "[0|美丽[1|的]花" the first open mark has no close mark before the next open mark, so I expect `美丽<m1>的</m>花`, with no 0 left in the text. One case mixes a mark numbered 12 with a plain mark, which must report -1.

Each numbered case also compares the output with empty tags to `RemoveMarks`, as the existing loop does for plain marks. I add a check that `HasMarkBytes` is false after `RemoveMarks`. The number end is a third control byte that plain marks never contain, and the header promises text without any mark byte.

Two-digit numbers deserve a test through the writer as well. Twelve places over a repeated "花的" give the numbers 0 to 11, and the expected HTML is built in the same loop as the text and the places. Each place covers the two bytes of 花, so its end is `text.size() + 2`, taken before the new characters are appended. For the existing three-place example I state the marked text outright as "[0|美丽]的花。很[2|快乐]。". The empty place at offset 6 leaves no mark but still uses up number 1.

The plain table should also run through the callback form of `MarksToHtml`. I pass a callback that returns `<m>` for -1 and a visibly different tag for any other number. The expected HTML is then the same `c.html` as for the string form, so a wrong number fails the comparison. This costs one more check per case and needs no second set of expectations.

Several tests now need the tag callback, so the local lambda `numbered` becomes a function next to `Marked`, with the same result for every number. The existing expectations stay as they are, including `<m-1>12花</m>` for digits without a number end. No library code is involved. The new expectations follow from the documented format and from the rules already checked for plain marks, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -7,15 +7,20 @@
 namespace qinghe {
 namespace {
 
-// "[" and "]" stand for the mark bytes in the cases below.
+// "[" and "]" stand for the mark bytes in the cases below, and "|" for the end of the number
+// of a numbered mark: "[3|word]".
 GbkText Marked(const std::string& utf8) {
   GbkText text = Gbk(utf8);
   for (char& c : text) {
     if (c == '[') c = kMarkOpen;
     if (c == ']') c = kMarkClose;
+    if (c == '|') c = kMarkNumberEnd;
   }
   return text;
 }
+
+// An open tag that shows the number it was asked for.
+GbkText NumberedTag(int number) { return "<m" + std::to_string(number) + ">"; }
 
 TEST(ExchangeMarksTest, InsertsAndRemovesMarksAroundPlaces) {
   const GbkText text = Gbk("美丽的花很漂亮");
@@ -47,9 +52,12 @@
       {"[]花", "花"},
       {"&amp;[美丽]&lt;", "&amp;<m>美丽</m>&lt;"},
   };
+  // Plain marks have no number, so the callback form must ask for -1 each time.
+  const auto plain = [](int number) { return GbkText(number == -1 ? "<m>" : "<numbered>"); };
   for (const Case& c : cases) {
     const GbkText marked = Marked(c.marked);
     EXPECT_EQ(MarksToHtml(marked, "<m>", "</m>"), Gbk(c.html)) << c.marked;
+    EXPECT_EQ(MarksToHtml(marked, plain, "</m>"), Gbk(c.html)) << c.marked;
     EXPECT_EQ(MarksToHtml(marked, "", ""), RemoveMarks(marked)) << c.marked;
   }
 }
@@ -57,18 +65,58 @@
 TEST(ExchangeMarksTest, NumberedMarksKeepTheirPlaceNumberWhenMoved) {
   const GbkText text = Gbk("美丽的花。很快乐。");
   const GbkText marked = InsertNumberedMarks(text, {{0, 4}, {6, 6}, {12, 16}});
+  // The empty place gets no mark, but its number is used up.
+  EXPECT_EQ(marked, Marked("[0|美丽]的花。很[2|快乐]。"));
   EXPECT_TRUE(HasMarkBytes(marked));
   EXPECT_EQ(RemoveMarks(marked), text);
   // The two sentences swapped, as the sentence shuffle may: each word keeps its number.
   const std::size_t second = marked.find(Gbk("很"));
   const GbkText moved = marked.substr(second) + marked.substr(0, second);
-  const auto numbered = [](int number) { return GbkText("<m" + std::to_string(number) + ">"); };
-  EXPECT_EQ(MarksToHtml(moved, numbered, "</m>"), Gbk("很<m2>快乐</m>。<m0>美丽</m>的花。"));
+  EXPECT_EQ(MarksToHtml(moved, NumberedTag, "</m>"), Gbk("很<m2>快乐</m>。<m0>美丽</m>的花。"));
   EXPECT_EQ(RemoveMarks(moved), Gbk("很快乐。美丽的花。"));
   // Without the end of the number the digits are text; plain marks have no number.
   const GbkText unnumbered = Marked("[12花]");
-  EXPECT_EQ(MarksToHtml(unnumbered, numbered, "</m>"), Gbk("<m-1>12花</m>"));
+  EXPECT_EQ(MarksToHtml(unnumbered, NumberedTag, "</m>"), Gbk("<m-1>12花</m>"));
   EXPECT_EQ(RemoveMarks(unnumbered), Gbk("12花"));
+}
+
+TEST(ExchangeMarksTest, NumberedMarksFollowTheDisplayRulesOfPlainMarks) {
+  struct Case {
+    const char* marked;
+    const char* html;
+  };
+  const Case cases[] = {
+      {"<p>[0|美丽]的花</p>", "<p><m0>美丽</m>的花</p>"},
+      {"[12|花]的[花]", "<m12>花</m>的<m-1>花</m>"},
+      // Digits after the end of the number belong to the word.
+      {"[7|12花]", "<m7>12花</m>"},
+      // A dropped mark takes its number with it.
+      {"<title>[0|美丽]</title><p>[1|花]", "<title>美丽</title><p><m1>花</m>"},
+      {"<a title=\"[0|美丽]\">[1|花]</a>", "<a title=\"美丽\"><m1>花</m></a>"},
+      {"<!-- [0|美丽] -->", "<!-- 美丽 -->"},
+      {"[3|美<b>丽]", "美<b>丽"},
+      {"[0|美丽[1|的]花", "美丽<m1>的</m>花"},
+  };
+  for (const Case& c : cases) {
+    const GbkText marked = Marked(c.marked);
+    EXPECT_EQ(MarksToHtml(marked, NumberedTag, "</m>"), Gbk(c.html)) << c.marked;
+    EXPECT_EQ(MarksToHtml(marked, "", ""), RemoveMarks(marked)) << c.marked;
+    EXPECT_FALSE(HasMarkBytes(RemoveMarks(marked))) << c.marked;
+  }
+}
+
+TEST(ExchangeMarksTest, NumbersOfTwoDigitsAreWrittenAndReadWhole) {
+  GbkText text;
+  GbkText html;
+  std::vector<TextSpan> places;
+  for (int i = 0; i < 12; ++i) {
+    places.push_back({text.size(), text.size() + 2});
+    text += Gbk("花的");
+    html += NumberedTag(i) + Gbk("花</m>的");
+  }
+  const GbkText marked = InsertNumberedMarks(text, places);
+  EXPECT_EQ(MarksToHtml(marked, NumberedTag, "</m>"), html);
+  EXPECT_EQ(RemoveMarks(marked), text);
 }
 
 }  // namespace
